The NPC extension table has no way to state a setting for NPC types in general. A type without a row always gets the built-in answers: it turns, has cursor 0, no talk permissions or tip, and a talk range of 15. Changing that for many types means writing a row for each one.

A row with type -1 should act as the table's fallback. It should answer for every unlisted type and supply the value for cells that other rows leave blank, wherever it stands in the file. Tables without such a row must behave as they do today.

Each query takes the record that `find(type)` returns and, when it gets null, answers with a constant written into the code: false for the yes/no questions, 0 for the cursor and `kDefaultTalkRange` for the talk range. In the load, the third argument of each `getInt` plays the same part for a single cell, with 0 everywhere except column 10. So the general settings live in code, and the table can only describe types one at a time. That is awkward for a table whose purpose is to let someone adjust NPC behaviour without a rebuild.

I reserve type -1 for a fallback row. NPC types are record ids, so a negative number is probably free in existing tables, though the shipped CSV should be checked for a stray -1 before anyone relies on this. Type 0 would be a poor choice, because the load already reads a missing type cell as 0, and any row without a type would then silently become the fallback for everything.

The lookup for unlisted types goes into a small file-local helper, `findEffective`, which tries the type's own row and then the row of type -1. I do not put this into `find` itself. `find` is public and documented as returning null when the type is not listed, and a caller that uses it to ask whether a row exists should keep getting that answer. The queries switch to the helper instead, and their constants still apply when the table has neither row. `isTalkBlockedForNatives` delegates to `isSkillBlockedForNatives`, so it follows without being touched.

Answering for unlisted types alone would leave an odd gap. A type that gets a row just to change its cursor would fall back to the built-in values in every blank column and lose the table's general settings. So the load also uses the fallback row for cells without a value. The load already expresses this idea by passing a default to `getInt`. I only need that default to come from the fallback row first, and a local lambda, `cell`, does this for columns 3 to 10. This rests on `getInt` returning its default for an empty cell, which the existing use of `kDefaultTalkRange` suggests but which should be confirmed against the reader.

The fallback row may stand below the rows that depend on it, so its index has to be known before any record is built. A short loop over the type column finds it first. If there are several rows of type -1, the last index is kept, which agrees with the existing rule that a later row of the same type wins in `m_records`. The cost is one extra read per row, plus one extra read per cell when a fallback row exists, and it is paid only during a load.

Take a table with a row of type -1 that holds turn 1, foreign talk 1, cursor 4 and talk range 20, and ask about type 500, which has no row. At present `getCursor(500)` gives 0, `isForeignTalkAllowed(500)` gives false and `getTalkRange(500)` gives 15. With the fallback in place they give 4, true and 20. If type 300 has a row with cursor 7 and an empty talk range, its cursor stays 7 in both cases, but its range goes from 15 to 20.

Explicit values must still win, including zeros. A cursor cell of 0 in the row of type 300 stays 0 even though the fallback row says 4. Talk range keeps its own rule: a written value of 0 or less still becomes 15, not the fallback's 20, because the check after the reads is unchanged. That leaves a way to ask for the built-in range in a table that has a different general one.

The fallback row's own blank cells deserve care. They read as they do in any row today, so a blank turn cell there means 0, and `isTurnDisabled` then answers true for every unlisted type. The turning code asks exactly this question with the NPC id property, so those NPCs would stop facing the hero. Whoever writes the row has to put a non-zero value in that column to keep them turning. The comment in `isTurnDisabled` says that an unlisted type always turns, which would no longer hold, so it needs new wording.

Tests should first pin down that a table without type -1 gives the present answers for listed and unlisted types. Then they should place the fallback row last in the file and check an unlisted type, a blank cell, an explicit 0 cursor and a talk range of 0. One more case should reload a table from which the row is gone: the map is cleared before each read and the row index is local to the load, so the built-in answers should return. `find` on an unlisted type should still give null.

@@ -1,14 +1,26 @@
 // Loads per-NPC-type settings from a CSV table into a map and answers questions about single types
 // from it. Construction hands this object to the scheme engine as the sink, and the CSV callbacks
-// fill the map; an update takes the same path as a load and rebuilds it. The queries look the type
-// up through find and fall back to a default when it has no row, so callers need no check of their
-// own.
+// fill the map; an update takes the same path as a load and rebuilds it. The queries take the type's
+// own row, else the row of type -1, which answers for all unlisted types, and else a default, so
+// callers need no check of their own.
 #define CTRL_SOURCE "..\\Src\\NPCExtern"
 #include "NPCExtern.h"
 
 #include "HostServices.h"
 #include "Log.h"
 #include "ShellLog.h"
+
+namespace {
+// The type number of the fallback row: it answers for every type without a row of its own and
+// fills the cells that other rows leave without a value.
+constexpr int32_t kFallbackType = -1;
+
+// The row that a query reads: the type's own, else the fallback row; null when there is neither.
+const NPCExternRecord* findEffective(const NPCExtern& table, int32_t type) {
+    const NPCExternRecord* r = table.find(type);
+    return r ? r : table.find(kFallbackType);
+}
+}  // namespace
 
 NPCExtern::NPCExtern() {
     shellLogRecord("NPCExtern created");
@@ -25,17 +37,27 @@
     // Emptied first, so that a type dropped from the file does not survive a reload.
     m_records.clear();
     const int32_t rows = reader->getRowCount();
+    // Looked up before the records are built, so that the fallback row may stand anywhere in the file.
+    int32_t fallbackRow = -1;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (reader->getInt(row, 1, 0) == kFallbackType) fallbackRow = row;
+    }
+    // A cell without a value reads as the fallback row's cell, and that one as the given default.
+    const auto cell = [&](int32_t row, int32_t column, int32_t defaultValue) {
+        if (fallbackRow >= 0) defaultValue = reader->getInt(fallbackRow, column, defaultValue);
+        return reader->getInt(row, column, defaultValue);
+    };
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t type = reader->getInt(row, 1, 0);
         NPCExternRecord record{};
-        record.turn = reader->getInt(row, 3, 0);
-        record.value4 = reader->getInt(row, 4, 0);
-        record.foreignTalk = reader->getInt(row, 5, 0);
-        record.nativeClosed = reader->getInt(row, 6, 0);
-        record.value7 = reader->getInt(row, 7, 0);
-        record.cursor = reader->getInt(row, 8, 0);
-        record.taskTip = reader->getInt(row, 9, 0);
-        record.talkRange = reader->getInt(row, 10, kDefaultTalkRange);
+        record.turn = cell(row, 3, 0);
+        record.value4 = cell(row, 4, 0);
+        record.foreignTalk = cell(row, 5, 0);
+        record.nativeClosed = cell(row, 6, 0);
+        record.value7 = cell(row, 7, 0);
+        record.cursor = cell(row, 8, 0);
+        record.taskTip = cell(row, 9, 0);
+        record.talkRange = cell(row, 10, kDefaultTalkRange);
         // A cell of 0 or less becomes 15 as well; a cell of 3 stays 3.
         if (record.talkRange <= 0) record.talkRange = kDefaultTalkRange;
         m_records[type] = record;  // a later row of the same type wins
@@ -54,34 +76,35 @@
 }
 
 bool NPCExtern::isTurnDisabled(int32_t type) const {
-    // An unlisted type still turns, and so does a row holding -1: only an exact 0 disables it.
-    const NPCExternRecord* r = find(type);
+    // Only an exact 0 disables turning: a turn cell of -1 does not. An unlisted type turns unless
+    // the fallback row holds 0.
+    const NPCExternRecord* r = findEffective(*this, type);
     return r && r->turn == 0;
 }
 
 int32_t NPCExtern::getCursor(int32_t type) const {
-    const NPCExternRecord* r = find(type);
+    const NPCExternRecord* r = findEffective(*this, type);
     return r ? r->cursor : 0;
 }
 
 bool NPCExtern::isForeignTalkAllowed(int32_t type) const {
-    const NPCExternRecord* r = find(type);
+    const NPCExternRecord* r = findEffective(*this, type);
     return r && r->foreignTalk > 0;
 }
 
 bool NPCExtern::isSkillBlockedForNatives(int32_t type) const {
-    const NPCExternRecord* r = find(type);
+    const NPCExternRecord* r = findEffective(*this, type);
     return r && r->nativeClosed > 0;
 }
 
 bool NPCExtern::isTalkBlockedForNatives(int32_t type) const { return isSkillBlockedForNatives(type); }
 
 bool NPCExtern::hasTaskTip(int32_t type) const {
-    const NPCExternRecord* r = find(type);
+    const NPCExternRecord* r = findEffective(*this, type);
     return r && r->taskTip > 0;
 }
 
 int32_t NPCExtern::getTalkRange(int32_t type) const {
-    const NPCExternRecord* r = find(type);
+    const NPCExternRecord* r = findEffective(*this, type);
     return r ? r->talkRange : kDefaultTalkRange;
 }
